When a touched group of 5 or 6 bricks leaves a missile, a coin toss alone decides whether it clears a row or a column. Corrupted bricks can only be removed by a blast, so the player often gets a missile that points away from the ones on its own lines. The missile should clear whichever of its two lines holds more corrupted bricks, judged by where the pieces lie once they have dropped after the touch. When both lines hold equally many, the direction should stay random, and bombs should stay as they are.

In `touchGroup`, a group larger than `CreateMissile` gives the touched cell to a special. Above `CreateBomb` that special is a bomb. Otherwise `random.range(0, 2)` picks between `RowMissile` and `ColumnMissile`, and nothing on the board influences the pick. The header says that a corrupted brick only goes in blasts, so a missile is one of the few tools a player has against them. A coin toss therefore wastes that tool about half the time when one line would hit corrupted bricks and the other would not.

The result I want is small. When exactly one direction is better against corrupted bricks, the missile takes it, and otherwise the draw decides as before. I count only corrupted bricks. Colour bricks have another way off the board, and on a refilled board both lines hold nine cells anyway, so counting all pieces would tell me nothing.

The subtle part is which board to count on. The touch takes the group off the grid, and then the settle drops everything above the gaps. The missile itself can fall, because some of the group may lie below it in the same column. Counting along the touched row as it stands at the moment of the touch would often measure a row that the missile never clears.

I can work out the result of the fall without simulating it. A fall pass moves pieces down and never lets one overtake another, so the order within a column is kept. A piece therefore comes to rest on the row equal to the number of pieces below it. Likewise, the piece that ends up on row `r` of a column is the one with `r` pieces beneath it. If a column has too few pieces for that, a new brick will stand there, and `randomBrick` makes only colour bricks, so that cell counts as zero.

That gives two small queries, `restingRow` and `pieceAtRest`. Both need only `at`, which is public and const, so they can be free functions in an unnamed namespace that take a `const Board&`. The class declaration does not have to change. The alternative is to copy the board, run a settle on the copy and look at the result. That would consume or duplicate random draws for bricks that cannot matter, and it would tie a touch to the settle state, so I prefer the direct count.

Another option is to aim the missile when it goes off instead of when it is created. I reject that because the kind is part of the piece: `out.created` reports it and the display probably picks its picture from it. A missile that changes direction when touched would contradict what the player sees. The choice belongs at creation, even though later moves can shift bricks and make it less apt.

The order of work inside `touchGroup` has to change for this. At present the special is placed first and the rest of the group is taken afterwards, so at the moment of the choice most of the group is still on the grid. I need the gaps to exist before counting. I therefore take the whole group in one loop and place the special after it.

Reordering must not alter what the touch reports. The touched brick still counts once for its colour, still goes to `out.replaced` and is still left out of `out.cleared`. The other bricks are listed in the same order as before. `take` assigns no identity, so the special also receives the same id as it would have had. For a group of 5 that still means 5 counted bricks, 4 entries in `cleared` and one in `replaced`.

Take a full board with a vertical group of 5 at column 4, rows 2 to 6, touched at (4, 4), and corrupted bricks at (0, 2) and (1, 2) only. Today the missile is a row or a column one by the draw. Under the new rule two pieces remain below the missile, so it rests on row 2. Columns 0 and 1 have no gaps, and their pieces on row 2 are the corrupted ones. The row scores 2 and the column 0, so the result is always `RowMissile`.

Now keep the same group and touch, but put a single corrupted brick at (0, 4) instead. It is on the touched row, and a count on the unsettled board would choose the row. The missile rests on row 2, though, while that brick stays on row 4, so a row missile would miss it. Both counts are 0 and the draw decides. This is the case that justifies the extra work of looking past the fall.

For the column no such care is needed, because a fall never moves a piece out of its column. Every corrupted brick in the missile's column counts, whether above or below it. In the row count I skip the missile's own column, since the missile itself occupies that cell. Without the skip, the touched cell, which is empty at that moment, would let the piece above it be counted in the missile's place.

I also want the random source to be used exactly as it is now. The draw is made for each missile, even when the counts settle the matter, and a bomb still draws nothing. That way a seeded run without corrupted bricks plays out identically. A run with them consumes the same number of draws in the touch, so the bricks that enter later do not depend on whether the aim intervened.

The tests should pin the direction over a range of seeds, because a single seed could pass by luck. One case needs more corrupted bricks on the resting row and expects `RowMissile` for every seed. A second has more in the column and expects `ColumnMissile`. The case at (0, 4) above should show both kinds across enough seeds, which proves that the count follows the fall. A tie with one corrupted brick on each line should do the same.

It is also worth checking that a group of 7 still leaves a bomb with corrupted bricks around it, and that `replaced`, `cleared`, `bricks` and `createdAt` keep their contents for a group of 5. The aim now depends on the fall keeping the order in each column. I will say so in a comment at the fall pass, so that anyone who changes how pieces drop knows that the aim has to follow.

@@ -14,6 +14,9 @@
 // checkAfterSettle, which decides whether the game is over. While settling_ is set, touches are
 // refused, so a cascade is never disturbed by a new clearing. Throughout, a cell is empty exactly
 // when its piece has id 0.
+//
+// The missile that a group leaves is aimed: it gets the direction, row or column, that will hold
+// more corrupted bricks once the pieces have dropped, since only a blast removes those.
 Board::Board() = default;
 
 Piece Board::make(PieceKind kind, BrickColor color) noexcept {
@@ -69,6 +72,32 @@
     return static_cast<int>(
         std::count_if(grid_.begin(), grid_.end(), [](const Piece& p) { return p.id == 0; }));
 }
+
+namespace {
+
+// Where the pieces will lie after the fall, read from a grid that still has its gaps. A fall keeps
+// the order within a column, so a piece comes to rest on the row that equals the number of pieces
+// below it. The cell itself may be empty: the answer is then for a piece about to be put there.
+int restingRow(const Board& board, Point cell) noexcept {
+    int below = 0;
+    for (int y = 0; y < cell.y; ++y) below += board.at({cell.x, y}) ? 1 : 0;
+    return below;
+}
+
+// The piece that will lie on a row of column x after the fall. Null when the column has too few
+// pieces to reach that row, which means that a new brick will stand there.
+const Piece* pieceAtRest(const Board& board, int x, int row) noexcept {
+    int below = 0;
+    for (int y = 0; y < Height; ++y) {
+        const Piece* piece = board.at({x, y});
+        if (!piece) continue;
+        if (below == row) return piece;
+        ++below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // There is no bounds check, unlike at and clear: the caller must already know that the cell is
 // inside.
@@ -142,6 +171,45 @@
     return out;
 }
 
+namespace {
+
+bool isCorrupted(const Piece* piece) noexcept {
+    return piece && piece->kind == PieceKind::Corrupted;
+}
+
+// The corrupted bricks that a row missile put in the cell would find beside it after the fall.
+int corruptedInRow(const Board& board, Point cell) noexcept {
+    const int row = restingRow(board, cell);
+    int count = 0;
+    for (int x = 0; x < Width; ++x) {
+        // In its own column the missile holds that row.
+        if (x == cell.x) continue;
+        count += isCorrupted(pieceAtRest(board, x, row)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same for a column missile. A fall never takes a piece out of its column, so the rows do not
+// matter here.
+int corruptedInColumn(const Board& board, Point cell) noexcept {
+    int count = 0;
+    for (int y = 0; y < Height; ++y) count += isCorrupted(board.at({cell.x, y})) ? 1 : 0;
+    return count;
+}
+
+// The kind of missile for a cell whose group has already left the grid.
+PieceKind aimMissile(const Board& board, Point cell, engine::Random& random) {
+    // Drawn even when the counts decide, so the bricks that enter later do not depend on the aim.
+    const PieceKind drawn =
+        random.range(0, 2) == 0 ? PieceKind::RowMissile : PieceKind::ColumnMissile;
+    const int inRow = corruptedInRow(board, cell);
+    const int inColumn = corruptedInColumn(board, cell);
+    if (inRow == inColumn) return drawn;
+    return inRow > inColumn ? PieceKind::RowMissile : PieceKind::ColumnMissile;
+}
+
+}  // namespace
+
 void Board::touchGroup(Point cell, TouchResult& out, engine::Random& random) {
     out.clicked = true;
     const std::vector<Point> found = group(cell);
@@ -153,27 +221,25 @@
     }
     const int size = static_cast<int>(found.size());
     addPoints(size, out);
-    std::size_t first = 0;
     // A group of 5 or 6 leaves a missile and 7 or more a bomb. With 5, the touch earns 25 points,
     // counts 5 bricks for the colour, lists 4 in cleared and puts the fifth in replaced.
-    if (size > CreateMissile) {
-        // The touched brick counts for its colour once and gives its cell to the special.
-        const Piece brick = take(cell);
-        ++out.bricks[static_cast<std::size_t>(brick.color)];
-        out.replaced = brick;
-        const PieceKind kind = size > CreateBomb         ? PieceKind::Bomb
-                               : random.range(0, 2) == 0 ? PieceKind::RowMissile
-                                                         : PieceKind::ColumnMissile;
+    const bool leavesSpecial = size > CreateMissile;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Piece p = take(found[i]);
+        ++out.bricks[static_cast<std::size_t>(p.color)];
+        // group puts the touched cell first. That brick counts for its colour like the others, but
+        // it gives its cell to the special instead of being cleared.
+        if (i == 0 && leavesSpecial) {
+            out.replaced = p;
+            continue;
+        }
+        out.cleared.push_back({p, found[i], false});
+    }
+    // The special comes after the loop: the aim needs the gaps that the whole group leaves.
+    if (leavesSpecial) {
+        const PieceKind kind = size > CreateBomb ? PieceKind::Bomb : aimMissile(*this, cell, random);
         out.created = place(cell, kind);
         out.createdAt = cell;
-        // group puts the touched cell first, so skipping entry 0 keeps the loop from taking the
-        // special just placed.
-        first = 1;
-    }
-    for (std::size_t i = first; i < found.size(); ++i) {
-        const Piece p = take(found[i]);
-        ++out.bricks[static_cast<std::size_t>(p.color)];
-        out.cleared.push_back({p, found[i], false});
     }
     out.moves = state::saturatingAdd(out.moves, 1);
 }
@@ -237,7 +303,8 @@
         pass.done = true;
         return pass;
     }
-    // A fall pass: above each empty cell met, everything moves down one row.
+    // A fall pass: above each empty cell met, everything moves down one row. No piece overtakes
+    // another in its column; restingRow and pieceAtRest rely on that to foresee the fall.
     for (int x = 0; x < Width; ++x)
         for (int j = 0; j < Height - 1; ++j) {
             // A piece can be listed more than once in a pass. With rows 0 and 2 empty, the piece
